The save question test starts the program again only after an answer that saves. When the answer is no, it checks the INI file and the missing backup, then stops, so nothing shows that the next run really comes up with the old setting. Check the next start after a refusal too: decimal message numbers, no question at exit, and the INI file and backup state left alone.

In ToggleThenExitAsksAndTheAnswerDecides, the branch for answers that do not write compares saved with original, expects backup to be empty and returns. Everything about the second run stands behind that return, so only the writing answers ever reach it. For a refused save, the file on disk is pinned down, but what the user sees afterwards is not. If the refused setting survived somewhere other than the INI file, or if the second run asked its question again, this test would still pass.

The second run is already written and needs only the INI path, the list column and a clean exit. I therefore turn the early return into an if/else over GetParam().writes and let both kinds of answer go on to the restart. A separate test for refusals would have to repeat the toggle, the question and the answer just to reach the same point. The one thing that differs after the restart is the expected column: hexadecimal after a save, decimal otherwise. ToggleBackAndForthAsksNothingAndKeepsTheFile already formats the decimal column inline with "%5d", so I move that formatting into a small helper next to HexColumn and use it in both tests. The toggle-twice test still waits for the same text.

Take a first message numbered 1. With the answer "y", the restart waits for " 0001", today and afterwards. With the answer "n", the test today ends once saved equals original and no backup is found. With the new lines it starts the program again on the same INI file and waits for "    1", four blanks and the digit, at row 2, column 1. If the refused toggle came back, the cells would hold " 0001" and the wait would fail with a dump of the pane.

The second exit deserves the same care. Nothing is changed in that run, so Alt-X must end it without a question, and ExpectShellRestored covers that, because a program waiting for an answer does not give the shell back. Comparing the INI file with saved is not quite enough: a needless save could write identical bytes and still make a backup. I therefore look for the backup once more and compare the result with the earlier one. After a refusal both are empty, and after a save both name the same file. This compares the path and not the backup's content, which the writing branch has already checked against original before the restart.

The existing checks stay, with the same messages. ASSERT_NE on the backup still stops the test before the restart when a save left no backup. The cost is one more program start for each of the two refusing answers, "n" and "Escape", which I accept because the answer is only proven by what the next run shows. The comment above the restart speaks only of a saved setting, so it has to describe both outcomes.

@@ -37,6 +37,13 @@
   return text;
 }
 
+// The same column in decimal: five places, blanks in front.
+std::string DecimalColumn(int number) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%5d", number);
+  return text;
+}
+
 struct SaveCase {
   const char* key;  // tmux key name that answers the question
   bool writes;
@@ -65,24 +72,27 @@
 
   const std::string saved = ReadWholeFile(ini());
   const std::string backup = FindNoCase(base_dir(), "tessel.bak");
-  if (!GetParam().writes) {
+  if (GetParam().writes) {
+    EXPECT_TRUE(HexNumbersOn(saved)) << saved;
+    ASSERT_NE(backup, "") << "no backup of the old INI file";
+    EXPECT_EQ(ReadWholeFile(backup), original);
+  } else {
     EXPECT_EQ(saved, original);
     EXPECT_EQ(backup, "") << "a backup was made although nothing was saved";
-    return;
   }
-  EXPECT_TRUE(HexNumbersOn(saved)) << saved;
-  ASSERT_NE(backup, "") << "no backup of the old INI file";
-  EXPECT_EQ(ReadWholeFile(backup), original);
 
-  // The next start reads the saved setting; with nothing changed it asks
-  // nothing at exit.
+  // The next start reads the INI file as the answer left it: hexadecimal
+  // numbers after a save, decimal ones without. With nothing changed it asks
+  // nothing at exit and saves nothing.
+  const std::string column = GetParam().writes ? HexColumn(first) : DecimalColumn(first);
   Run(*shell, "clear");
   Run(*shell, TesselLine("TESSEL_INI=" + QuoteForShell(ini())));
   ASSERT_TRUE(shell->WaitFor("F10 Menu")) << shell->Dump();
-  EXPECT_TRUE(WaitForCells(*shell, 2, 1, HexColumn(first))) << shell->Dump();
+  EXPECT_TRUE(WaitForCells(*shell, 2, 1, column)) << shell->Dump();
   shell->SendKeys("M-x");
   ExpectShellRestored(*shell);
   EXPECT_EQ(ReadWholeFile(ini()), saved);
+  EXPECT_EQ(FindNoCase(base_dir(), "tessel.bak"), backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest,
@@ -103,9 +113,7 @@
   shell->SendKeys("C-b");
   ASSERT_TRUE(WaitForCells(*shell, 2, 1, HexColumn(first))) << shell->Dump();
   shell->SendKeys("C-b");
-  char decimal[8];
-  std::snprintf(decimal, sizeof decimal, "%5d", first);
-  ASSERT_TRUE(WaitForCells(*shell, 2, 1, decimal)) << shell->Dump();
+  ASSERT_TRUE(WaitForCells(*shell, 2, 1, DecimalColumn(first))) << shell->Dump();
   shell->SendKeys("M-x");
   // A question would keep the program waiting: it ends at once instead.
   ExpectShellRestored(*shell);
